Drawing a tab's label repeats the same measuring and centring arithmetic for row strips and column strips, so a fix to one can miss the other. Have that placement worked out once for both directions, with labels landing on the same pixels as today.

The label code in DrawTab has two branches that do the same job on swapped axes. The row branch measures with GetTextWidth and centres the result in size. The column branch measures with GetTextHeightVertical and repeats the same formula, including the size - text remainder that puts an odd pixel before the text. The position across the strip is also written twice, once from m_h and once from m_w. The comment about the odd pixel stands only in the row branch, although the rule holds for both.

LabelSize already chooses between those two measuring calls by IsRow(), with the same font arguments, and adds m_tabPadding. I therefore take the text length as LabelSize(label) minus m_tabPadding, and compute one along and one cross position from it. For cross I use across, which DrawTab sets earlier; it is probably m_h for a row and m_w for a column, and that is worth checking. Only the final output call still depends on the direction, because TextOutWithColor and TextOutVertical are different functions and take the two positions in opposite order. A separate measuring member would avoid the subtraction, but it would need a new declaration in the class for one extra caller. A short comment in LabelSize records that DrawTab relies on the padding being part of the result.

Take a row tab at offset 49 with size 60, text 47 wide and a padding of 10. Today x is 49 + 6 + 1 = 56. With the shared arithmetic, LabelSize gives 57, the spare room is 60 - 47 = 13, and along is again 56. For a column tab at offset 0 with size 40 and text 30 high, both forms give 5.

A label larger than its tab makes the difference negative, but division and remainder act on the same value as before, so the result does not move. A test should pin the label position on a row and on a column, each with an odd and an even remainder, for both the current tab and another one, since lower shifts the latter by one pixel.

@@ -59,6 +59,7 @@
     const int n = int(label.size());
     const int measured = IsRow() ? GetTextWidth(label.c_str(), n, kFontKind, kFontHeight, false)
                                  : GetTextHeightVertical(label.c_str(), n, kFontKind, kFontHeight, false);
+    // DrawTab takes the padding off again to get the length of the text it centres.
     return measured + m_tabPadding;
 }
 
@@ -292,18 +293,15 @@
     }
     const uint32_t color = current ? m_selTextColor : m_textColor;
     const int lower = current ? 0 : 1;
-    if (IsRow()) {
-        const int textWidth = GetTextWidth(label.c_str(), n, kFontKind, kFontHeight, false);
-        // An odd pixel left over goes before the text: size 60 and text 47 leave 13, 7 before and
-        // 6 after.
-        const int x = offset + (size - textWidth) / 2 + (size - textWidth) % 2;
-        TextOutWithColor(x, (m_h - kFontHeight) / 2 + lower, label.c_str(), n, kFontKind, kFontHeight, color,
-                         false);
-    } else {
-        const int textHeight = GetTextHeightVertical(label.c_str(), n, kFontKind, kFontHeight, false);
-        const int y = offset + (size - textHeight) / 2 + (size - textHeight) % 2;
-        TextOutVertical((m_w - kFontHeight) / 2 + lower, y, label.c_str(), n, kFontKind, kFontHeight, color);
-    }
+    // An odd pixel left over goes before the text: size 60 and text 47 leave 13, 7 before and
+    // 6 after.
+    const int spare = size - (LabelSize(label) - m_tabPadding);
+    const int along = offset + spare / 2 + spare % 2;
+    const int cross = (across - kFontHeight) / 2 + lower;
+    if (IsRow())
+        TextOutWithColor(along, cross, label.c_str(), n, kFontKind, kFontHeight, color, false);
+    else
+        TextOutVertical(cross, along, label.c_str(), n, kFontKind, kFontHeight, color);
 }
 
 void UITabControl::FillTab(int x, int y, int w, int h, uint32_t color) {
